The serial port catalogue tests leave two promises unproven. The check that adapters are listed by number and not as text uses ttyUSB0, ttyUSB1 and ttyUSB10, which come out the same either way. No test shows that a remembered stable name still leads to its cable after the cable is unplugged and returns under another node, which is why a stable name is remembered at all. Please make the ordering check able to fail, and cover the replugged cable, including when another adapter has taken its old node. Keep the present checks as strict as they are.

The table of expected ports carries the remark "numbers in order, not as text" beside ttyUSB10, so the intent is clear: the catalogue sorts adapters by the number at the end of the node name. The data does not prove it, though. The USB rows are ttyUSB0, ttyUSB1 and ttyUSB10, and a plain string comparison gives exactly that order, because ttyUSB1 is a prefix of ttyUSB10 and a prefix sorts first.

A number between 1 and 10 is what separates the two orders. With ttyUSB2 present, numeric order is 0, 1, 2, 10, while text order is 0, 1, 10, 2. Under the present rows, a catalogue that sorted by text would pass. Under the new rows, it would put ttyUSB10 where the table wants ttyUSB2, and the device comparison would fail at that position and the next.

I add the ttyUSB2 node after ttyUSB10 on purpose. If the catalogue kept the nodes in the order in which they were created, ttyUSB10 would still come first and the test would still fail. Directory iteration makes no promise about order anyway, so creation order is only a small extra safeguard. The comparison of 2 with 10 does the real work.

The new node has a product text but no maker, no serial and no by-id link. Its expected description is therefore the product followed by the node name in brackets, "Spare Cable (ttyUSB2)". The ttyACM0 row already has that shape, so the new row assumes nothing new about how a description is composed.

The second gap concerns why a stable name exists. SerialPortInfo::path() returns the stable name where there is one, and that is the value to remember. It is worth remembering only if it finds the same cable when the kernel hands out a different number. The table test checks the value of path() at one moment, on a tree that stays as it is after the list is taken, so it cannot show this.

The new test plays the sequence through. A cable appears as ttyUSB0 with the by-id name usb-Cloning_Cable-if00-port0, and the test remembers before[0].path(), which is the by-id path. Then the cable goes away and another adapter takes ttyUSB0. At that point the list holds one port, "Other Cable (ttyUSB0)", and looking up the remembered path must give nullptr. Returning the adapter that now sits at ttyUSB0 would mean talking to the wrong device.

Next the cable comes back as ttyUSB1 under the same by-id name. The list then holds the other adapter at index 0 and the cable at index 1. The remembered path must yield &back[1], whereas the device path of ttyUSB0 must yield &back[0]. Those two lookups side by side show the difference between remembering a stable name and remembering a node.

Unplugging needs some care with the fake tree. FakeDeviceTree can add an adapter but has no way to take one out, and its header should stay as it is for this change. The test therefore removes the by-id link, the device node and the entry under sys/class/tty itself. std::filesystem::remove deletes a symlink rather than its target, which is the wanted behaviour for the by-id link and the class entry.

The folder under sys/devices has to go as well. FakeDeviceTree leaves an existing driver link alone, so adding a second adapter as ttyUSB0 on top of the old folder would keep the first adapter's driver. The expected description uses the product text, so the mistake would probably stay hidden, but the tree would describe a device that does not exist. Calling remove_all on that folder starts the second adapter clean, and it does not follow the symlinks inside.

The new test needs to compare complete lists at three moments, with the same rules as the table test: device path, stable name, description and path(). Those rules live in a loop inside the table test, with a local Want struct. Copying the loop three times would be the cheap way, but the copies could drift apart. I would rather move the struct and the loop into the fixture as expectPorts and let the table test call it, so every comparison there stays in force.

Two details change in the move. Want holds std::string instead of const char*, so the test for an absent stable name becomes stable.empty() rather than a look at the first character, and a row can be given a std::string variable. The row index printed on failure becomes a SCOPED_TRACE with the node name, which tells a reader more than a number when lists of different lengths are compared. Once stableName has been compared, checking path() against the expected stable name means the same as checking it against the port's own.

The helper brings one trap. ASSERT_EQ in a void function leaves only that function, so a wrong list size would not stop the calling test. The table test does nothing after the call, so a plain call is enough there. The new test indexes before[0] and back[1] afterwards, so those calls go inside ASSERT_NO_FATAL_FAILURE. In the middle step it indexes nothing, and findSerialPort takes a vector of any size.

The opening comment says that the last test passes the list to findSerialPort. The new test does so too and sits just before that one, so the comment has to speak of the last two tests. The change stays within the tests, and the catalogue itself needs none. The numeric order is what the existing remark already promises, and the header describes the stable name as one that survives reboots and other USB sockets. If either new expectation fails, it has found a fault in the catalogue, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux serial port catalogue against a fake device tree built inside a temporary
  * folder, which the catalogue is given as its root. Each test adds nodes through the fixture,
- * calls ports() and compares device paths, stable by-id names and descriptions. The last test
- * passes that list to findSerialPort. The fixture's fields are built in declaration order, so the
- * folder exists before the tree and the catalogue take its path.
+ * calls ports() and compares device paths, stable by-id names and descriptions. The last two
+ * tests pass that list to findSerialPort. The fixture's fields are built in declaration order, so
+ * the folder exists before the tree and the catalogue take its path.
  */
 #include "link/serial_port_catalogue.h"
 
@@ -20,6 +20,30 @@
     test::TempFolder folder;
     test::FakeDeviceTree tree{folder.path()};
     LinuxSerialPortCatalogue catalogue{folder.path()};
+
+    // A port as a test expects it. The stable text is empty where the node has no by-id link.
+    struct Want {
+        std::string device;
+        std::string stable;
+        std::string description;
+    };
+
+    // Compares the complete list, in order. A test that indexes the list afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test as well.
+    void expectPorts(const std::vector<SerialPortInfo>& ports,
+                     const std::vector<Want>& want) const {
+        ASSERT_EQ(ports.size(), want.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(want[i].device);
+            EXPECT_EQ(ports[i].device, tree.dev(want[i].device));
+            // An empty stable text means the port must carry an empty stableName, not a path.
+            const std::string stable = want[i].stable.empty() ? "" : tree.byId(want[i].stable);
+            EXPECT_EQ(ports[i].stableName, stable);
+            EXPECT_EQ(ports[i].description, want[i].description);
+            // What is remembered is the stable name where there is one.
+            EXPECT_EQ(ports[i].path(), stable.empty() ? ports[i].device : stable);
+        }
+    }
 };
 
 TEST_F(CatalogueTest, FindsAdaptersByTheirStableNamesAndDescribesThem) {
@@ -33,36 +57,25 @@
     // An adapter with no maker, no product and no by-id link is described by its driver name alone
     // and has an empty stable name.
     tree.addUsb("ttyUSB10", "", "", "", "ch341-uart", "");
+    // As text, ttyUSB2 sorts after ttyUSB10, and it is added after it too, so only an order by
+    // number puts it first.
+    tree.addUsb("ttyUSB2", "", "Spare Cable", "", "pl2303", "");
     // Entries added with addOther have no serial sysfs entry in the tree and must not be listed.
     tree.addOther("ttyUSBx");
     tree.addOther("null");
 
     const auto ports = catalogue.ports();
-    struct Want {
-        const char* device;
-        const char* stable;
-        const char* description;
-    };
-    // USB adapters come before ACM devices, and each row's stable text is empty where the node has
-    // no by-id link.
-    const Want want[] = {
+    // USB adapters come before ACM devices.
+    const std::vector<Want> want = {
         {"ttyUSB0", "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
          "Prolific Technology Inc. USB-Serial Controller (ttyUSB0)"},
         {"ttyUSB1", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
          "FTDI FT232R USB UART A1B2C3 (ttyUSB1)"},
+        {"ttyUSB2", "", "Spare Cable (ttyUSB2)"},
         {"ttyUSB10", "", "ch341-uart (ttyUSB10)"}, // numbers in order, not as text
         {"ttyACM0", "usb-Orsa_Cloning_Cable-if00", "Cloning Cable (ttyACM0)"},
     };
-    ASSERT_EQ(ports.size(), std::size(want));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].device, tree.dev(want[i].device)) << i;
-        // An empty stable text in the table means the port must carry an empty stableName, not a
-        // path.
-        EXPECT_EQ(ports[i].stableName, *want[i].stable ? tree.byId(want[i].stable) : "") << i;
-        EXPECT_EQ(ports[i].description, want[i].description) << i;
-        // What is remembered is the stable name where there is one.
-        EXPECT_EQ(ports[i].path(), *want[i].stable ? ports[i].stableName : ports[i].device);
-    }
+    expectPorts(ports, want);
 }
 
 TEST_F(CatalogueTest, OffersLegacyPortsOnlyWhereAUartAnswered) {
@@ -103,6 +116,33 @@
     EXPECT_TRUE(LinuxSerialPortCatalogue(folder.path() / "missing").ports().empty());
 }
 
+TEST_F(CatalogueTest, AStableNameFollowsItsAdapterToAnotherNode) {
+    const std::string stable = "usb-Cloning_Cable-if00-port0";
+    tree.addUsb("ttyUSB0", "", "Cloning Cable", "", "pl2303", stable);
+    const auto before = catalogue.ports();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPorts(before, {{"ttyUSB0", stable, "Cloning Cable (ttyUSB0)"}}));
+    const std::string remembered = before[0].path();
+
+    // The cable is unplugged, and another adapter takes over its node.
+    std::filesystem::remove(tree.byId(stable));
+    std::filesystem::remove(tree.dev("ttyUSB0"));
+    std::filesystem::remove(folder.path() / "sys/class/tty/ttyUSB0");
+    std::filesystem::remove_all(folder.path() / "sys/devices/pci0000:00/usb1/1-ttyUSB0");
+    tree.addUsb("ttyUSB0", "", "Other Cable", "", "ch341-uart", "");
+    const auto away = catalogue.ports();
+    expectPorts(away, {{"ttyUSB0", "", "Other Cable (ttyUSB0)"}});
+    EXPECT_EQ(findSerialPort(away, remembered), nullptr);
+
+    // Plugged in again, the cable gets another number and keeps its stable name.
+    tree.addUsb("ttyUSB1", "", "Cloning Cable", "", "pl2303", stable);
+    const auto back = catalogue.ports();
+    ASSERT_NO_FATAL_FAILURE(expectPorts(back, {{"ttyUSB0", "", "Other Cable (ttyUSB0)"},
+                                               {"ttyUSB1", stable, "Cloning Cable (ttyUSB1)"}}));
+    EXPECT_EQ(findSerialPort(back, remembered), &back[1]);
+    EXPECT_EQ(findSerialPort(back, tree.dev("ttyUSB0")), &back[0]);
+}
+
 TEST_F(CatalogueTest, APathFindsItsPortByEitherNameOrThroughALink) {
     tree.addUsb("ttyUSB0", "Prolific", "PL2303", "", "pl2303", "usb-Prolific-if00-port0");
     tree.addUsb("ttyUSB1", "FTDI", "FT232R", "", "ftdi_sio", "usb-FTDI-if00-port0");
